The CT-e statements for vehicles, drivers and toll vouchers silently shorten numbers that are longer than the width they are padded to. An 11-digit RENAVAM loses its last two digits. An RNTRC, CPF or CNPJ with too many digits is likewise cut to a number that looks right but belongs to nobody, or to somebody else. Padding should only lengthen short values. A longer one should go out complete, so that a valid RENAVAM is right and a wrongly registered number can be noticed. Values that already fit must come out as they do today.

The cause is one property of PostgreSQL's `lpad`: its second argument is the exact length of the result, not a minimum. A shorter value is filled on the left, but a longer one is cut on the right, without any error. The toll voucher, vehicle and driver statements all pass a fixed width, so they all cut. The comment above the voucher fields even says that `lpad` cuts anything longer than 14.

The clearest damage is in `renavam_333`, which is built with `lpad(w.renavam, 9, '0')`. Nine digits was the older size of a RENAVAM, and current numbers have 11. A vehicle registered with '00891234567' therefore goes out as '008912345', which is a different number. With a width of `greatest(length(w.renavam), 9)` the same vehicle gives '00891234567', while an older '12345678' still becomes '012345678' as it does now.

The other fields fail on bad data rather than on normal data, but the result is worse than an obvious mistake. Suppose an owner has `proprietario_tipo` 'F' and the registered document has the 14 digits '12345678000195'. Today `CPF_344` receives '12345678000', which has the shape of a CPF and hides the wrong owner type. With the new width the field carries all 14 digits, so whoever reads or validates the text can probably see that it is not a CPF. The same reasoning applies to `CNPJ_345`, `RNTRC_346`, the driver's `CPF_355` and both voucher fields, `CNPJForn_1002` and `CNPJPg_1004`.

I could simply raise the RENAVAM width from 9 to 11, but that would add two zeros to every nine-digit number that goes out unchanged today, and it would leave the other fields cutting. Returning NULL for an over-long value is another option, but it would replace a wrong number with a missing one and hide the registered data again. Taking the greater of the value's length and the present width touches just the values that are being damaged. Each field keeps its own minimum width and its own fill character, so the voucher fields still use blanks and the others zeros.

For the document fields the length has to be measured after `zorva.so_numero`, not on the raw column. That function probably removes everything but the digits, so a formatted CPF is longer in the column than in the result. Measuring the raw text of '123.456.789-09' would give 14, and the 11 digits would then gain three zeros. This is why the call appears twice in each expression. I accept the repetition because these groups have few rows per CT-e, and it keeps each field's rule in one place without another join.

NULL needs a check, because `length` of NULL is NULL. PostgreSQL's `greatest` ignores NULL arguments, so the width falls back to the fixed number, and `lpad` of a NULL value is still NULL. A voucher without a payer therefore still has no `CNPJPg_1004`. An empty string has length 0, so it is padded to the full minimum width exactly as before.

The aliases, the conditions around the fields and the bound parameter are not involved, so `Tx2CTe.cpp` and the benchmark, which take these statements as plain SQL text, need nothing new. The voucher comment does become false, since it promises exactly 14 characters and describes the cut, so it has to state a minimum instead. The vehicle and driver comments should also say why the width is calculated, because otherwise someone may simplify it back to a constant.

A test should run the statements against old-layout CT-e rows, since the vehicle and driver fields are filled for that layout. It should pin an 11-digit RENAVAM coming out whole and an eight-digit one padded to nine. It should also cover a 14-digit document on an owner of type 'F', a 10-digit driver CPF that gets its leading zero, and a formatted CPF that yields 11 digits. For vouchers, an 11-digit number must still have three leading blanks, a 15-digit one must stay complete, and a NULL payer must stay NULL.

@@ -443,13 +443,17 @@
 
 // Toll vouchers follow the same rule as the insurance: old layout only, CT-e types 0 and 3.
 QString instrucaoTagsCTeValePedagio() {
-  // Both CNPJ fields are brought to exactly 14 characters with blanks on the left, not zeros, so
-  // an 11-character result gets three leading spaces. lpad also cuts anything longer than 14 and
-  // leaves NULL as NULL, so a voucher without a payer has no CNPJPg_1004.
-  return QStringLiteral(R"(SELECT
-  lpad(zorva.so_numero(p.cnpj_fornecedor), 14, ' ') AS "CNPJForn_1002",
+  // Both CNPJ fields are brought to at least 14 characters with blanks on the left, not zeros, so
+  // an 11-character result gets three leading spaces. lpad cuts a value longer than the width it
+  // is given, so the width is never less than the length of the digits and a number with too many
+  // of them goes out complete. greatest ignores a NULL length and lpad leaves NULL as NULL, so a
+  // voucher without a payer has no CNPJPg_1004.
+  return QStringLiteral(R"(SELECT
+  lpad(zorva.so_numero(p.cnpj_fornecedor),
+       greatest(length(zorva.so_numero(p.cnpj_fornecedor)), 14), ' ') AS "CNPJForn_1002",
   p.numero_comprovante AS "nCompra_1003",
-  lpad(zorva.so_numero(p.cnpj_pagamento), 14, ' ') AS "CNPJPg_1004",
+  lpad(zorva.so_numero(p.cnpj_pagamento),
+       greatest(length(zorva.so_numero(p.cnpj_pagamento)), 14), ' ') AS "CNPJPg_1004",
   p.id_cte_vale_pedagio
   )") + QLatin1String(kCTe) +
          QStringLiteral(R"(
@@ -466,14 +470,17 @@
   // because tpVeic_339 is NULL outside the old layout; the outer SELECT then hides it. The old
   // layout gets the full vehicle record, with owner fields only for property type 'T' and the CPF
   // or CNPJ chosen by proprietario_tipo. The other layouts get just the plate, as a 'PLACA' label
-  // and text pair.
+  // and text pair. The zeros on the left only fill up short numbers: lpad would cut a value longer
+  // than its width, so the width grows with the value. An 11-digit RENAVAM keeps all its digits,
+  // and a CNPJ registered for an owner of type 'F' is not turned into a false CPF. The length of
+  // the owner's document is taken after so_numero, or its punctuation would count as digits.
   return QStringLiteral(R"(SELECT "cInt_332", "renavam_333", "placa_334", "tara_335", "capKG_336",
        "capM3_337", "tpProp_338", "tpVeic_339", "tpRod_340", "tpCar_341", "uf_342", "CPF_344",
        "CNPJ_345", "RNTRC_346", "xNome_347", "IE_348", "UF_349", "tpProp_350", "xCampo_89",
        "xTexto_90", id_cte_veiculo FROM (
 SELECT
   CASE WHEN a THEN w.codigo_equipamento END AS "cInt_332",
-  CASE WHEN a THEN lpad(w.renavam, 9, '0') END AS "renavam_333",
+  CASE WHEN a THEN lpad(w.renavam, greatest(length(w.renavam), 9), '0') END AS "renavam_333",
   CASE WHEN a THEN w.placa END AS "placa_334",
   CASE WHEN a THEN w.tara END AS "tara_335",
   CASE WHEN a THEN w.capacidade_kg END AS "capKG_336",
@@ -484,10 +491,16 @@
   CASE WHEN a THEN coalesce(w.tipo_carroceria, '00') END AS "tpCar_341",
   CASE WHEN a THEN w.uf END AS "uf_342",
   CASE WHEN a AND terc AND w.proprietario_tipo = 'F'
-       THEN lpad(zorva.so_numero(w.proprietario_cpf_cnpj), 11, '0') END AS "CPF_344",
+       THEN lpad(zorva.so_numero(w.proprietario_cpf_cnpj),
+                 greatest(length(zorva.so_numero(w.proprietario_cpf_cnpj)), 11), '0')
+       END AS "CPF_344",
   CASE WHEN a AND terc AND w.proprietario_tipo = 'J'
-       THEN lpad(zorva.so_numero(w.proprietario_cpf_cnpj), 14, '0') END AS "CNPJ_345",
-  CASE WHEN a AND terc THEN lpad(w.proprietario_rntrc, 8, '0') END AS "RNTRC_346",
+       THEN lpad(zorva.so_numero(w.proprietario_cpf_cnpj),
+                 greatest(length(zorva.so_numero(w.proprietario_cpf_cnpj)), 14), '0')
+       END AS "CNPJ_345",
+  CASE WHEN a AND terc
+       THEN lpad(w.proprietario_rntrc, greatest(length(w.proprietario_rntrc), 8), '0')
+       END AS "RNTRC_346",
   CASE WHEN a AND terc THEN w.proprietario_nome END AS "xNome_347",
   CASE WHEN a AND terc THEN CASE WHEN upper(trim(w.proprietario_ie)) = 'ISENTO' THEN 'ISENTO'
                                   ELSE zorva.so_numero(w.proprietario_ie) END END AS "IE_348",
@@ -512,10 +525,13 @@
   // The old layout has driver fields of its own; the CPF is filled with zeros on the left, so a
   // 10-digit number that lost its leading zero gets it back. The newer layouts send the name as a
   // labelled note in xCampo_89 and xTexto_90, the same fields instrucaoTagsCTeVeiculos uses for
-  // plates, and leave out the CPF.
+  // plates, and leave out the CPF. The width given to lpad is at least the number of digits, so a
+  // CPF typed with too many of them goes out complete instead of being cut to 11.
   return QStringLiteral(R"(SELECT
   CASE WHEN lay.l = 'A' THEN m.nome END AS "xNome_354",
-  CASE WHEN lay.l = 'A' THEN lpad(zorva.so_numero(m.cpf), 11, '0') END AS "CPF_355",
+  CASE WHEN lay.l = 'A'
+       THEN lpad(zorva.so_numero(m.cpf), greatest(length(zorva.so_numero(m.cpf)), 11), '0')
+       END AS "CPF_355",
   CASE WHEN lay.l <> 'A' THEN 'MOTORISTA' END AS "xCampo_89",
   CASE WHEN lay.l <> 'A' THEN m.nome END AS "xTexto_90",
   m.id_cte_motorista
